This program is the floor for the application's start and memory, but it can only report the start: KADR_REPORT_FIRST_FRAME=1 prints the time of the first frame, and no variable gives memory. A memory figure taken from outside has to guess when the window is up.

With KADR_REPORT_MEMORY=1, the program should print one line to standard error once the first frame is flushed: "first-frame-memory rss=<KiB> pss=<KiB> private=<KiB>", or "first-frame-memory unavailable" if the kernel does not tell. Either variable should work alone, and the existing time line must stay as it is.

The opening comment says this window is the floor for two figures, the application's start and its memory. Only the first has any support in the program. FirstFrameReporter waits for the window's first Paint, queues a zero timer and prints "first-frame" with the milliseconds since process start. Nothing comparable exists for memory, so whoever wants that half of the floor has to read it from another process and choose the moment alone.

The choice of moment matters. A sample taken before the window is painted misses whatever the first paint allocates, and a sample taken after an arbitrary sleep depends on the speed of the machine. The program already knows a well-defined point, the one where the backing store has been flushed, because the zero timer fires there. Taking the memory figure at that same point makes it repeatable without any new synchronisation between the program and its reader.

So I extend the existing reporter and do not add a second event filter. Two filters would each wait for the same Paint and each queue a timer, and the order of their output would then depend on the order of installation. One reporter with two switches gives one timer and one fixed order. The constructor takes the two switches, which replaces the inherited QObject constructors. Those only served a default-constructed local in main, so nothing is lost there.

The order inside the report is deliberate: the time is printed and flushed first, and only then is memory read. Reading the mappings takes some time itself. If it came first, setting both variables would inflate the start figure, and the two measurements would disturb each other. With the time first, the "first-frame" value is computed before any of the memory work begins.

For the figures I want three numbers, because a Qt program maps a lot of library code that other processes may share. Rss counts every resident page in full, so it overstates the cost on a desktop where those libraries are already loaded. Pss divides shared pages among the processes that map them. The sum of Private_Clean and Private_Dirty is what belongs to this process alone. A floor given only as Rss would be easy to misread, and all three come from the same source.

That source is /proc/self/smaps_rollup, which gives the totals for the whole process. Older kernels do not have it, but they do have /proc/self/smaps, which carries the same counters once per mapping. A parser that adds up matching keys handles both files: in the rollup each key appears once, so the sum is simply that value. I therefore write one function that takes a path, and I fall back to smaps when the rollup yields no resident memory. Testing the result and not whether the file opened also covers a file that opens but cannot be read.

The parser reads a word and then a number from each line. The line that introduces a mapping has its permissions in second place, for example "r-xp", and the VmFlags line has letters there, so extracting a long fails and the line is skipped. Keys are compared whole, including the colon. This matters because newer kernels also print keys such as Pss_Dirty, and a prefix match on "Pss" would count part of the memory twice.

As an example, suppose smaps_rollup is missing and smaps holds two mappings. The first has Rss 120, Pss 40, Private_Clean 8 and Private_Dirty 12, and the second has Rss 60, Pss 60, Private_Clean 0 and Private_Dirty 60. With KADR_REPORT_MEMORY=1 the program prints nothing today, because main installs the filter only for KADR_REPORT_FIRST_FRAME. Afterwards it prints "first-frame-memory rss=180 pss=100 private=80". A rollup with those same totals gives the identical line.

The other case to settle is a system where neither file gives an answer. Printing zeros would look like a measurement, and a very flattering one for a floor. Printing nothing would leave a reader waiting for a line that never comes. I print "first-frame-memory unavailable" instead. A running process always has some resident pages, so an rss of 0 is a safe sign that the counters were not obtained, and no separate success flag is needed.

Existing use has to stay exactly as it is. With only KADR_REPORT_FIRST_FRAME=1, the reporter prints the same "first-frame %.3f" line from the same zero timer and flushes it, and no smaps file is opened. With neither variable set, the event filter is still not installed, so a plain run does no extra work at paint time. The memory line has its own first word, so a reader that compares the whole first word with "first-frame" does not confuse the two. A reader that matches only a prefix would have to be checked, but it meets the new line only if it sets the new variable.

The figure has limits. It describes the moment of the first frame, not a window that has been idle for a while, and Qt may allocate or release memory later. The strings and stream buffers used while parsing also belong to the process being measured, though reading line by line keeps them small compared with a widgets program. In the smaps fallback the kernel reports the mappings one after another, so the sum is not a perfectly atomic snapshot. For a floor I consider that acceptable.

Comparing this number with the application needs the application to be sampled at the same point, which is probably separate work in its own reporter. I keep the line simple, with key=value pairs in whole KiB, so that the application can print the same thing. The comment at the top has to describe the new variable, the unit, the unavailable case and the order when both variables are set, since that comment is where these variables are documented.

A test should run the program with each variable alone, with both and with neither. It should check that the memory line appears exactly once, that with both variables it follows the "first-frame" line, and that neither variable brings out the other's line. When figures are printed, rss should be positive, and private should not exceed rss. Exact values should not be pinned, because they depend on the Qt build, the platform plugin and the libraries that other processes have loaded.

@@ -1,10 +1,16 @@
 // The floor the application's start and memory are measured against: the smallest Qt Widgets
 // window with what the download screen shows (labels, a line field, a button, a progress bar),
-// maximized like the application. No menu, no host, no styling.
+// maximized like the application. No menu, no host, no styling. On request it reports either
+// figure itself, both taken at its first frame.
 //
 // KADR_REPORT_FIRST_FRAME=1: once the window's first paint has been flushed to the window system,
 // prints "first-frame <ms since process start>" to standard error (the application prints the same
 // line), so the benchmark times both the same way.
+//
+// KADR_REPORT_MEMORY=1: at the same moment, prints "first-frame-memory rss=<KiB> pss=<KiB>
+// private=<KiB>" to standard error, or "first-frame-memory unavailable" where /proc cannot tell.
+// rss counts every resident page in full, pss divides the shared ones among the processes that map
+// them, private leaves them out. With both variables set, the time is printed first.
 //
 // KADR_BARE_WIDGETS_ECHO=1 adds just enough behaviour for the AT-SPI driver's self-check: a "Лог"
 // menu with "Открыть лог", a read-only "Лог" text, and "Скачать" filling the bar and showing a
@@ -55,21 +61,80 @@
   return nowMs - first;
 }
 
+// What the process holds in memory, in KiB. All zero where /proc cannot tell: a running process
+// always has some resident pages.
+struct MemoryUse {
+  long rss = 0;
+  long pss = 0;
+  long unshared = 0;
+};
+
+// Adds up the counters of every mapping in an smaps file. smaps_rollup has the same counters once,
+// already added up, so it reads the same way.
+MemoryUse sumMappings(const char* path) {
+  MemoryUse use;
+  std::ifstream smaps(path);
+  std::string line;
+  while (std::getline(smaps, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long kib = 0;
+    // The line that introduces a mapping and the one with its flags have no number here.
+    if (!(fields >> key >> kib)) continue;
+    if (key == "Rss:") {
+      use.rss += kib;
+    } else if (key == "Pss:") {
+      use.pss += kib;
+    } else if (key == "Private_Clean:" || key == "Private_Dirty:") {
+      use.unshared += kib;
+    }
+  }
+  return use;
+}
+
+// Older kernels have no smaps_rollup; the full list gives the same totals, only slower.
+MemoryUse currentMemoryUse() {
+  const MemoryUse rollup = sumMappings("/proc/self/smaps_rollup");
+  return rollup.rss > 0 ? rollup : sumMappings("/proc/self/smaps");
+}
+
+void printMemoryUse() {
+  const MemoryUse use = currentMemoryUse();
+  if (use.rss > 0) {
+    std::fprintf(stderr, "first-frame-memory rss=%ld pss=%ld private=%ld\n", use.rss, use.pss, use.unshared);
+  } else {
+    std::fputs("first-frame-memory unavailable\n", stderr);
+  }
+  std::fflush(stderr);
+}
+
 // The first Paint of the window is followed, in the same call, by the flush of its backing store;
 // a zero timer queued from it runs once that flush is done.
 class FirstFrameReporter : public QObject {
  public:
-  using QObject::QObject;
+  FirstFrameReporter(bool reportTime, bool reportMemory)
+      : reportTime_(reportTime), reportMemory_(reportMemory) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, [] {
-        std::fprintf(stderr, "first-frame %.3f\n", msSinceProcessStart());
-        std::fflush(stderr);
-      });
+      QTimer::singleShot(0, this, [this] { report(); });
     }
     return false;
   }
+
+ private:
+  // The time goes first, so that reading the mappings is not counted in it.
+  void report() const {
+    if (reportTime_) {
+      std::fprintf(stderr, "first-frame %.3f\n", msSinceProcessStart());
+      std::fflush(stderr);
+    }
+    if (reportMemory_) printMemoryUse();
+  }
+
+  const bool reportTime_;
+  const bool reportMemory_;
 };
 
 bool envFlag(const char* name) {
@@ -123,8 +188,10 @@
     QObject::connect(link, &QLineEdit::returnPressed, echo);
   }
 
-  FirstFrameReporter reporter;
-  if (envFlag("KADR_REPORT_FIRST_FRAME")) window.installEventFilter(&reporter);
+  const bool reportTime = envFlag("KADR_REPORT_FIRST_FRAME");
+  const bool reportMemory = envFlag("KADR_REPORT_MEMORY");
+  FirstFrameReporter reporter(reportTime, reportMemory);
+  if (reportTime || reportMemory) window.installEventFilter(&reporter);
   window.resize(720, 420);
   window.showMaximized();
   return app.exec();
